The text field player test can pass while a field shows the wrong text. An expected log line is accepted when the logged line merely begins with it, so a field that should be cut to "abcde" still passes when it logs "abcdefgh", and a change count of 12 passes for 1. The password check looks only for the complete clear password, so a shorter piece of it in the open keyboard goes unnoticed. An expected value that runs on into further letters or digits should fail, and so should anything but the mask in the open password keyboard.

I start with HasLineStarting, because the expected log lines pass through it. It compares the first start.size() characters of each logged line with the expected text and ignores what follows. That is intended as far as further fields go, since an expectation may stop before the end of a line. It also means, however, that the last value in the expectation is itself compared only by its beginning.

The first entry of the expected table shows why this matters. Its comment says that a max length cuts the text on every event, and the entry is "frame=1 layout B=abcde". Suppose the player stops cutting and logs "frame=1 layout B=abcdefgh". The expectation is 22 characters long, those 22 characters are equal, and the present comparison returns true. The one thing this entry is there to prove is therefore not proved. The same hole exists for the counters: a line ending in "count=12" satisfies an expectation ending in "count=1".

The second weakness is the password check near the end of the test. It counts lines that contain "editor=hunter2" or "backup=hunter2" and expects zero of each. A line with "editor=pw" or "backup=hunt" contains neither string, so both counts stay at zero although clear text has reached the keyboard. The cause is related to the first one: a field's text is judged by one particular beginning and not as a whole value.

For the first problem I want the match to require that the last expected value really ends where the expectation ends. The logged line must still begin with the expected text. After that, either the line is finished or the next character is neither a letter nor a digit. For "frame=1 layout B=abcdefgh" the next character is "f", so the line is refused. For "frame=5 A=hello w B=abcde P=pw hot=A" and the expectation "frame=5 A=hello w B=abcde", the next character is a blank, so the line is accepted just as it is today.

One alternative is to compare complete lines. That would force every expectation to spell out every field of the repaint, including fields that have nothing to do with the step being checked. I would also have to state values that the table leaves open today, and I have no grounds for choosing them. Keeping the expectation as a beginning, with a proper end for its last value, closes the hole without making the table heavier.

Another alternative is to accept only a blank or the end of the line after the expectation. That is stricter, and the fields in the repaint lines are probably always separated by blanks. HasLineStarting probably also reads the summaries of the editor and layout checks, though, and punctuation after a number there would be no mistake. Testing for a letter or digit catches a text or a count that runs on, and it does not make the test depend on the separator. The price is that a text continuing with a blank or with punctuation still counts as ended at that point, which I accept.

std::isalnum has undefined behaviour for negative values other than EOF, and a logged byte may be negative where char is signed. I therefore cast the character to unsigned char first. The index is safe as well: the length is compared before the character after the expectation is read, and a line shorter than the expectation already fails the first comparison.

For the password I take the opposite approach to the present search. Listing forbidden texts will always miss some, whereas the permitted text is easy to describe: one or more asterisks. So I select the lines where the keyboard belongs to P and is open as a password keyboard, and I read the text between " editor=" and " backup=" and the text between " backup=" and " password=". Both must consist of the mask character alone. I cut between field names and not at the next blank, because a field's text can hold blanks, as "hello w" does.

With a line such as "frame=17 P=pw hot=P keyboard=P editor=pw backup=** password=True open=True", the present checks find no "hunter2" and pass. The new check reads "pw" as the editor text, finds a character other than the asterisk and returns the line, so the test fails and names it. With "editor=**" and "backup=**" both texts are masks and nothing is returned. An empty text is also returned, because a password field with a text should show at least one mask character, and because a missing field name then fails too.

I limit this to an open keyboard on purpose. Once the keyboard is done, the question of what it displays no longer arises in the same way, and I do not want to claim more about that state than the test's own comments do. The two existing counts for "hunter2" stay, since they cover every logged line whatever the state of the keyboard. The new check comes in addition to them and loosens nothing.

The stricter reading should itself be pinned down, because a helper that accepts too much is exactly what went unnoticed here. A short separate test can do that on lines written in the test: a text that runs on, a count that runs on, an expectation that ends before another field, a leak in the editor, a leak in the backup, an empty pair and a properly masked line. A line for B's keyboard with clear text belongs there too, because it must not be reported.

That second test does not start the player, so the bundle is still played by one test alone. The comment at the top of the file says there is one test and gives the shards as the reason, so it has to be reworded to remain true. The expected table also deserves a sentence saying how far each entry is compared, so that whoever adds an entry knows that its last value must be written in full. Beyond that the only other need is the cctype header for std::isalnum. The asterisk search uses std::string, and the algorithm and iterator headers are already included.

@@ -1,11 +1,13 @@
 // plovex plays a bundle whose script draws three text fields (one of them a password field), with
 // recorded touches and on-screen keyboard records, headless. The same run plays the text editor's
-// case tables and checks the laid-out text fields' rectangles inside the player. One test, so that
-// the program's shards play the bundle once.
+// case tables and checks the laid-out text fields' rectangles inside the player. One test does all
+// of that, so that the program's shards play the bundle once; the other test plays nothing and checks
+// how this file reads the log.
 #include "Tools/DataBuilder/PictureDecoding.h"
 #include "tests/ScriptedPlayer/PlovexRun.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +20,57 @@
 
 namespace
 {
+// Whether `line` begins with `start` and the last value of `start` ends there too: a letter or digit
+// right after it makes it another value ("B=abcdefgh" is not "B=abcde", "count=12" is not "count=1").
+bool BeginsWithWholeValues(const std::string& line, const std::string& start)
+{
+    if (line.compare(0, start.size(), start) != 0)
+        return false;
+    return line.size() == start.size() || !std::isalnum(static_cast<unsigned char>(line[start.size()]));
+}
+
 bool HasLineStarting(const std::vector<std::string>& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.compare(0, start.size(), start) == 0; });
+                       [&](const std::string& l) { return BeginsWithWholeValues(l, start); });
 }
 
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& part)
 {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// What a line holds between two of its field names, blanks included (a field's text can have some);
+// empty when the first name is missing.
+std::string TextBetween(const std::string& line, const std::string& before, const std::string& after)
+{
+    const size_t found = line.find(before);
+    if (found == std::string::npos)
+        return {};
+    const size_t from = found + before.size();
+    const size_t to = line.find(after, from);
+    return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+bool IsMask(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of('*') == std::string::npos;
+}
+
+// The lines on which P's open keyboard holds anything but the mask.
+std::vector<std::string> LinesWithUnmaskedPassword(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> unmasked;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(unmasked),
+                 [](const std::string& l)
+                 {
+                     return l.find(" keyboard=P ") != std::string::npos &&
+                            l.find(" password=True open=True") != std::string::npos &&
+                            !(IsMask(TextBetween(l, " editor=", " backup=")) &&
+                              IsMask(TextBetween(l, " backup=", " password=")));
+                 });
+    return unmasked;
 }
 
 // How many pixels of two equal-sized areas of the frame differ (x, y from the top left of the view;
@@ -51,6 +94,29 @@
 }
 } // namespace
 
+TEST(TextFieldLog, AValueThatRunsOnIsNotTheExpectedOneAndOnlyTheMaskPassesForAPassword)
+{
+    const std::vector<std::string> lines = {
+        "frame=1 layout B=abcdefgh",
+        "frame=5 A=hello w B=abcde P=pw hot=A",
+        "frame=8 A changed to hello wo count=12",
+    };
+    EXPECT_FALSE(HasLineStarting(lines, "frame=1 layout B=abcde"));
+    EXPECT_TRUE(HasLineStarting(lines, "frame=1 layout B=abcdefgh"));
+    EXPECT_TRUE(HasLineStarting(lines, "frame=5 A=hello w B=abcde"));
+    EXPECT_FALSE(HasLineStarting(lines, "frame=8 A changed to hello wo count=1"));
+
+    const std::vector<std::string> unmasked = {
+        "frame=17 P=pw hot=P keyboard=P editor=pw backup=** password=True open=True",
+        "frame=18 P=pw hot=P keyboard=P editor=**** backup=hunt password=True open=True",
+        "frame=19 P=pw hot=P keyboard=P editor= backup= password=True open=True",
+    };
+    std::vector<std::string> repaints = unmasked;
+    repaints.push_back("frame=16 P=pw hot=P keyboard=P editor=** backup=** password=True open=True");
+    repaints.push_back("frame=8 P=pw hot=B keyboard=B editor=abcde backup=abcde password=False open=True");
+    EXPECT_EQ(LinesWithUnmaskedPassword(repaints), unmasked);
+}
+
 TEST(TextFieldPlayer, TouchesOpenTheKeyboardItsTextShowsDoneReportsOnceAndPasswordsShowOnlyTheMask)
 {
     namespace fs = std::filesystem;
@@ -71,6 +137,7 @@
     EXPECT_TRUE(HasLineStarting(layout, "passed=7 failed=0")) << run.output;
 
     const std::vector<std::string> lines = MarkedLines(run.output, "gui: ");
+    // Each entry is the start of a logged line, up to the end of the entry's last value.
     const char* expected[] = {
         // A max length cuts the text on every event, before any touch.
         "frame=1 layout B=abcde",
@@ -108,6 +175,8 @@
     EXPECT_EQ(CountContaining(lines, " changed to "), 3u) << run.output;
     EXPECT_EQ(CountContaining(lines, "editor=hunter2"), 0u) << run.output;
     EXPECT_EQ(CountContaining(lines, "backup=hunter2"), 0u) << run.output;
+    // Nor does any other clear text, such as the old password or a part of the new one.
+    EXPECT_EQ(LinesWithUnmaskedPassword(lines), std::vector<std::string>()) << run.output;
 
     // The last frame: P's keyboard holds "hunter2x". P (y 100) draws exactly what the label of eight
     // mask characters (y 140) draws, and not what the label of the clear text (y 180) draws.
